The wire codec benchmark accepts requests that did not decode as they were sent. On the server side it looks at only two payload lengths, for WRITE and READ, and a KEY reply passes on its length alone. A round should fail when a request's sequence, code, record size, key, data or name differs from what the client built, or when a KEY reply carries another key. The slightly longer timed loop is acceptable.

After `wire_decode_request` succeeds, the server loop applies one test to the result: a WRITE must have `parts.data.n` equal to `RECORD`, and a READ must have `parts.key.n` equal to `KEY_LEN`. A KEY, an OPEN or a MISS request gets no test beyond having decoded at all, and even for WRITE and READ the bytes are never looked at. The reply side is stricter for READ, where `memcmp` compares the payload with `s.record`, but a KEY reply needs only `r.length == KEY_LEN`. A codec that scrambles and unscrambles inconsistently, or points a payload piece at the wrong offset, can therefore produce a timing for work it did wrongly.

Take a WRITE whose data piece comes out with `RECORD` bytes, one of them altered. Today `parts.data.n != RECORD` is false, so the loop goes on to build the reply. With the content compared against `s.record`, `memcmp` returns non-zero and the round returns early. Likewise, a KEY reply of `KEY_LEN` zero bytes makes `ok` true today, whereas comparing it with `s.key` makes `ok` false. An OPEN whose name decodes with a length of 0 also passes now, and it fails once the length is compared with `sizeof s.name`.

I put the expectation for each kind in one function, `request_as_sent`, instead of extending the existing condition, because five kinds with different pieces would make that condition unreadable. READ and MISS share a case, since both are keyed reads and differ only in the reply. The record size is in `h.siz` for a read and in `h.count_b` for an OPEN, which matches how the wire header assigns those fields. I compare those values and do not compare whole headers, because decoding sets fields that a code does not use to 0 and also fills in lengths and the total, so a field-by-field comparison with the sender's header would need to know the request table.

The sequence must be compared with the loop's own `static_cast<uint16_t>(i + 1)`, not with the `seq` used for packing the reply, because `seq` is read from the received frame and would agree with itself. The cast keeps the comparison right when the count wraps past 65535. `same_bytes` compares the length before it calls `memcmp`, so a short or empty piece is rejected without being read past its end.

These comparisons run inside the loop, so they probably add a little to the reported codec time, as the READ reply's `memcmp` already does. Moving them to a separate untimed pass would mean keeping every decoded request, which is a larger change than this check deserves. An ordinary run should still complete with the codec as it is. To confirm that the check works, it is enough to alter one byte of the WRITE data, the OPEN name or the KEY reply temporarily and see that the round stops there.

@@ -63,6 +63,29 @@
   }
   const size_t n = wire_build_request(out, cap, &h, p);
   return wire_pack(out, n, WIRE_REQUEST, WIRE_SERVER_LEVEL, s.table, seq);
+}
+
+// Whether a decoded piece of payload is exactly the n bytes sent.
+bool same_bytes(const WireBytes& got, const uint8_t* sent, size_t n) {
+  return got.n == n && std::memcmp(got.p, sent, n) == 0;
+}
+
+// Whether the server decoded what build_request was given for this kind
+// and sequence number.
+bool request_as_sent(const Session& s, Kind kind, uint16_t seq, const ServerRequestHeader& h,
+                     const WireRequestParts& p) {
+  if (h.sequence != seq) return false;
+  switch (kind) {
+    case READ:
+    case MISS:
+      return h.code == DS_REQUEST_READ && h.siz == RECORD && same_bytes(p.key, s.key, KEY_LEN);
+    case WRITE:
+      return h.code == DS_REQUEST_WRITE && same_bytes(p.key, s.key, KEY_LEN) &&
+             same_bytes(p.data, s.record, RECORD);
+    case KEY: return h.code == DS_REQUEST_KEY;
+    default:
+      return h.code == DS_REQUEST_OPEN && h.count_b == RECORD && same_bytes(p.name, s.name, sizeof s.name);
+  }
 }
 
 size_t build_reply(const Session& s, Kind kind, uint8_t* out) {
@@ -123,7 +146,8 @@
     WireRequestParts parts;
     if (m < 0 || wire_decode_request(request, static_cast<size_t>(m), &h, &parts) != WIRE_DECODE_OK) return f;
     const Kind kind = static_cast<Kind>(i % KINDS);
-    if ((kind == WRITE && parts.data.n != RECORD) || (kind == READ && parts.key.n != KEY_LEN)) return f;
+    // Against the client's count, not seq, which came out of the frame.
+    if (!request_as_sent(s, kind, static_cast<uint16_t>(i + 1), h, parts)) return f;
     held += t.at + t.length;
     uint8_t* out = down.data() + down_len;
     down_len += wire_pack(out, build_reply(s, kind, out), WIRE_REPLY, WIRE_CLIENT_LEVEL, s.table, seq);
@@ -144,7 +168,7 @@
     WireFileDescription d;
     const bool ok = kind == READ    ? r.length == RECORD && std::memcmp(r.payload, s.record, RECORD) == 0
                     : kind == WRITE ? r.type == REPLY_DATA && r.length == 0
-                    : kind == KEY   ? r.length == KEY_LEN
+                    : kind == KEY   ? r.length == KEY_LEN && std::memcmp(r.payload, s.key, KEY_LEN) == 0
                     : kind == OPEN  ? wire_parse_file_description(r.payload, r.length, false, &d) && d.rec_len == RECORD
                                     : r.type == REPLY_ERROR && r.error == 11;
     if (!ok) return f;
